GeoReplyParser tests each reply line against a separate pattern for each field, and those patterns are generated by macros once per service. A latitude line is tried as an address, city, region, country and longitude first, and the words the two services use are buried in regular expression text. Please rework the reading so that a line is taken apart once, and so that both services' field words stand side by side in one place, where a changed word is a small correction. Replies must give the same answers and latitude count as today.

Today patternsFor returns one of two Patterns objects, netgeo or nedrik, and each holds six regular expressions. The expressions come from the macros GEO_START, GEO_TEXT and GEO_NUMBER, which paste a marker such as "CITY" between the same opening and one of three endings. So the same line shape, optional space, marker, colon, value, is compiled twelve times, and only the marker and the kind of value differ.

addLine then works through the object in order. It matches recordStart first, and if that fails inside a kept record, it tries city, region, country, longitude and latitude until one matches. Because the expressions are anchored and the markers differ, at most one can match a given line. The chain is therefore a slow lookup by name: it asks the same question up to six times, although the answer is settled by the word before the first colon.

The cost per line is small, and I do not want to justify the work by speed. The stronger reason is readability. To see that the region is called STATE by one service and Region by the other, a reader has to find the same position in two initializer lists laid out three to a row. The position in the list carries the meaning, and swapping two text entries would compile without complaint.

I want to separate two questions that are mixed today. The first is what a line looks like: a word, a colon and the rest. The second is what that word means for the current service. A single expression answers the first by capturing the marker and the value. A table answers the second, with one row per field and one column per service, looked up by fieldFor, which returns a Field.

An alternative is to drop regular expressions and split the line with indexOf and trimmed. I decide against that because trimmed strips every Unicode space, while \s in these expressions, which do not set the Unicode properties option, covers ASCII spaces only. A marker padded with a no-break space would start to count. Keeping \s in the shared expression avoids that difference, and the value expressions can be reused almost as they stand.

Another option is one large expression per service with a named alternative for each field. That would also match once, but the words would still live inside pattern text, and addLine would have to probe the groups to learn which alternative matched. A plain table with an enum is easier to read, and a new field word becomes one visible entry.

The markers are matched without regard to case today, because pattern sets CaseInsensitiveOption. The shared expression is built by the same helper, so its [A-Z]+ accepts both cases, and fieldFor compares with Qt::CaseInsensitive. The choice between services also keeps its present form: Nedrik selects its own column, and any other value falls to the netgeo column, just as the conditional at the end of patternsFor does now.

Take the line "Latitude: 52.5" within a kept record of a Nedrik reply. Under the present lines, recordStart, city, region, country and longitude all fail before latitude captures "52.5". Under the new lines, the shared expression gives the marker "Latitude" and the value "52.5", fieldFor returns Field::Latitude, and the number expression captures "52.5" from the value. In both cases the latitude becomes 52.5 and hasLatitude is set.

The comment above the macros makes a promise I must keep: a value that contains "City:" never sets the city. With "OrgName: City: Springfield", every present expression fails, because none of its markers stands at the start of the line. The new expression can only take "OrgName" as the marker, since its letters must be followed by optional space and the colon. That word is in no row, so the result is Field::None and the line changes nothing. The comment remains true and can stay directly above the new expressions.

Values that do not fit their field need care. An address marker followed by too many dotted groups fails recordStart today, falls through the other expressions and leaves inRecord as it was, so later field lines still belong to the record before it. I keep that by returning from the address branch when the address expression fails, before inRecord is touched. The address must still be the whole value apart from trailing space.

Coordinates behave similarly. GEO_NUMBER needs at least one sign, digit or dot right after the space, so "Latitude: n/a" sets neither the value nor hasLatitude, while a number followed by other text is read up to that text. If the flag were set for the marker alone, latitudeRecords would count lines it ignores today. So the longitude and latitude branches require both the field and a match of the number expression. An empty text field is different: GEO_TEXT accepts it and stores an empty string, and the new text branches do the same.

One assumption deserves mention. The address is now checked against the captured value, and the dot in that capture stops at a newline, so a string with a newline in the middle could be judged differently. The header says addLine receives a line without its line end, and geolocator.cpp feeds the parser line by line, so this stays within the contract. Nothing in the header has to change: Field, the table and the expressions all fit in the anonymous namespace, and the signatures of addLine, answers and latitudeRecords stay as they are.

Tests should pin the equivalence rather than the structure. Useful cases are one full record per service with mixed-case markers, a value containing another field's marker, an address line with an extra dotted group in the middle of a record, and a latitude line without a number, which must not raise latitudeRecords. A line using the other service's word, such as "STATE: Ohio" in a Nedrik reply, should leave the region empty. These inputs should give the same answers before and after the rework, so they can be written first.

@@ -6,8 +6,10 @@
 namespace
 {
 
+enum class Field { None, Address, City, Region, Country, Longitude, Latitude };
+
 struct Patterns {
-    QRegularExpression recordStart, city, region, country, longitude, latitude;
+    QRegularExpression field, address, number;
 };
 
 QRegularExpression pattern(const char *text)
@@ -19,26 +21,38 @@
 // happens to contain "City:" or "Latitude:" (an organisation's name) never
 // sets that field, and an address must be the whole rest of its line: a
 // longer or dotted-on text is not an address we asked for.
-#define GEO_START(marker) R"(^\s*)" marker R"(\s*:\s*(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})\s*$)"
-#define GEO_TEXT(marker) R"(^\s*)" marker R"(\s*:\s*(.*))"
-#define GEO_NUMBER(marker) R"(^\s*)" marker R"(\s*:\s*([\+\-\d\.]+))"
-
-const Patterns &patternsFor(GeoReplyParser::Service service)
+const Patterns &patterns()
 {
-    static const Patterns netgeo{
-        pattern(GEO_START("TARGET")), pattern(GEO_TEXT("CITY")),   pattern(GEO_TEXT("STATE")),
-        pattern(GEO_TEXT("COUNTRY")), pattern(GEO_NUMBER("LONG")), pattern(GEO_NUMBER("LAT")),
+    static const Patterns all{
+        pattern(R"(^\s*([A-Z]+)\s*:\s*(.*))"),                    // a line: marker, value
+        pattern(R"(^(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})\s*$)"), // a whole value
+        pattern(R"(^([\+\-\d\.]+))"),                             // the start of a value
     };
-    static const Patterns nedrik{
-        pattern(GEO_START("IP")),     pattern(GEO_TEXT("City")),        pattern(GEO_TEXT("Region")),
-        pattern(GEO_TEXT("Country")), pattern(GEO_NUMBER("Longitude")), pattern(GEO_NUMBER("Latitude")),
-    };
-    return service == GeoReplyParser::Nedrik ? nedrik : netgeo;
+    return all;
 }
 
-#undef GEO_START
-#undef GEO_TEXT
-#undef GEO_NUMBER
+// The field that `marker` names in the replies of `service`, in any case.
+Field fieldFor(GeoReplyParser::Service service, const QString &marker)
+{
+    struct Names {
+        Field field;
+        const char *netgeo, *nedrik;
+    };
+    static const Names table[] = {
+        {Field::Address, "TARGET", "IP"},
+        {Field::City, "CITY", "City"},
+        {Field::Region, "STATE", "Region"},
+        {Field::Country, "COUNTRY", "Country"},
+        {Field::Longitude, "LONG", "Longitude"},
+        {Field::Latitude, "LAT", "Latitude"},
+    };
+    for (const Names &names : table) {
+        const char *name = service == GeoReplyParser::Nedrik ? names.nedrik : names.netgeo;
+        if (marker.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return names.field;
+    }
+    return Field::None;
+}
 
 // Both services end their lines with an HTML break.
 const QRegularExpression &lineCut()
@@ -67,10 +81,18 @@
     if (cut.hasMatch())
         line = cut.captured(1);
 
-    const Patterns &p = patternsFor(service);
-    const QRegularExpressionMatch start = p.recordStart.match(line);
-    if (start.hasMatch()) {
-        const QString ip = start.captured(1).trimmed();
+    const Patterns &p = patterns();
+    const QRegularExpressionMatch parts = p.field.match(line);
+    if (!parts.hasMatch())
+        return;
+    const Field field = fieldFor(service, parts.captured(1));
+    const QString value = parts.captured(2);
+
+    if (field == Field::Address) {
+        const QRegularExpressionMatch address = p.address.match(value);
+        if (!address.hasMatch())
+            return;
+        const QString ip = address.captured(1).trimmed();
         // A service answers only what it was asked; anything else (or a
         // second record for the same address) is not ours to cache.
         inRecord = records.size() < maxRecords && asked.contains(ip) && !seen.contains(ip);
@@ -87,16 +109,16 @@
 
     Record &record = records.last();
     QRegularExpressionMatch m;
-    if ((m = p.city.match(line)).hasMatch()) {
-        record.item.city = m.captured(1).trimmed();
-    } else if ((m = p.region.match(line)).hasMatch()) {
-        record.item.region = m.captured(1).trimmed();
-    } else if ((m = p.country.match(line)).hasMatch()) {
-        record.item.country = m.captured(1).trimmed();
-    } else if ((m = p.longitude.match(line)).hasMatch()) {
+    if (field == Field::City) {
+        record.item.city = value.trimmed();
+    } else if (field == Field::Region) {
+        record.item.region = value.trimmed();
+    } else if (field == Field::Country) {
+        record.item.country = value.trimmed();
+    } else if (field == Field::Longitude && (m = p.number.match(value)).hasMatch()) {
         record.item.longitude = number(m.captured(1).trimmed());
         record.hasLongitude = true;
-    } else if ((m = p.latitude.match(line)).hasMatch()) {
+    } else if (field == Field::Latitude && (m = p.number.match(value)).hasMatch()) {
         record.item.latitude = number(m.captured(1).trimmed());
         record.hasLatitude = true;
     }
